The API-sequence fuzzer barely touches the control slot. It sends one fixed request, to audio slides, which is always refused, so the linear sample converter never runs under it and a video slide's read-ahead depth never leaves its default. Sequences should also choose converters and read-ahead depths, with plausible and hostile arguments, mixed in among the other calls. The answers should be checked against the public header, and a request to a video slide must not disturb its position or current frame. Most call choices in saved inputs should keep their meaning; a small share may be given up for the new calls.

The call list runs from CreateAudio to DestroyVideo, and none of its fifteen entries stands for a control request. The one request I find is inside the Describe case, which calls Control(1, 2, 3) on an audio slide and requires 0. Code 1 is SD_AUDIO_CONTROL_CONVERTER, but 2 is no converter mode and the third argument is not zero, so the header makes it a refusal on two counts. It proves that a bad request is turned away and nothing more.

The gap matters because both settings change what later calls do. With SD_CONVERTER_LINEAR an audio slide converts rates by another method, and the reads in a sequence should meet that method with the same odd rates, trims and lengths as the default one. SD_CONTROL_READ_AHEAD takes effect at once and holds for every clip of a video slide, so it belongs between steps and seeks, where a wrong change of state would show.

I therefore want two new calls in the sequence, ControlAudio and ControlVideo, and not more fixed requests in Describe. A fixed valid request there would always try the same mode, and in most sequences it would come at an arbitrary moment. Drawing the code, the mode or depth and the third argument from the input lets the fuzzer vary them, and PickInt already mixes plausible values with hostile ones.

The awkward part is how a call is chosen. The loop draws ConsumeIntegralInRange<int>(0, kCalls - 1), which takes one byte and reduces it modulo the number of calls. Even appending two names at the end of the enum would turn modulo 15 into modulo 17, and nearly every saved input would then mean something else from its first call on. The comment on the enum warns about inserting and reordering, but growing the count does the same damage.

PickCall keeps most of that meaning. It draws a whole byte, and values below 240 are still reduced modulo 15, because ControlAudio is the sixteenth entry and so has the value 15. The values from 240 to 255 go to the new calls, even ones to ControlAudio and odd ones to ControlVideo. Since 240 is a multiple of 15, each older call keeps exactly sixteen byte values, and each new one gets eight.

Two bytes show the effect. A call byte of 100 gives 100 % 15 = 10, which is SeekFrame both today and afterwards. A call byte of 245 gives 5 today, which is Seek; afterwards it gives 15 + 245 % 2 = 16, which is ControlVideo. An input with such a byte in a call position replays differently from there on, because the new call also draws different arguments. That is the price, and I prefer it to remapping every choice.

For audio, the header defines a valid request as the converter code, one of the two modes and a zero third argument. Anything else must answer 0. A valid request must answer 1 before the first read or seek, so the check needs to know whether the slide has been used. I keep a set called untouched: a slide enters it when it is created and leaves it on any read, seek or close.

Take a slide just created and a request of code 1, mode 1 and third argument 0. Today no input can produce it; afterwards it must answer 1, and later reads go through the linear converter if the slide needs one. With mode 2 instead, the answer must be 0 whether or not the slide is still untouched, which agrees with the fixed request in Describe.

For a valid request on a slide that has left the set, I only require 0 or 1. The header says 0 after the first read or seek, but it does not say whether a read of zero samples or a seek to NaN counts as one, and the sequence makes both. It also does not say what a closed slide answers to a converter request. Requiring 0 there would pin down an interpretation of mine, while requiring 1 on an untouched slide follows directly from the contract.

The set needs no work when a slide is destroyed. A stale address can stay in it, but it is only looked up for slides in the audio list, and a new slide that reuses the address is untouched anyway and is inserted again. Seek may pass a null slide, and erasing null from the set does nothing.

For video, a code other than SD_CONTROL_READ_AHEAD must answer 0. A depth outside 0 to SD_READ_AHEAD_MAX_FRAMES, which is 16, must answer -1, so 17 and -1 are among the plausible picks next to 0, 1, 3 and 16. For a depth in range I accept anything from 0 up to the depth asked for. The header promises the depth in force but also says that nothing is read ahead on a single core, and I do not want the result to depend on the machine. The third argument is reserved, so when it is not zero I only bound the answer.

The request must also leave the slide where it is. The class header says that a frame stays valid until the next SeekTime, SeekFrame, NextFrame or Close, and Control is not among them. So I fetch the frame and the index first, send the request, and then check that the index is the same and that the old frame is still readable. Under the sanitizers, a read-ahead change that freed the current frame too early would be caught there. CheckVideoFrame then confirms that the two getters still agree.

One limit is worth stating. The decoder double answers 0 to SD_CONTROL_ANY_THREAD, and the slide reads ahead only with objects that answer 1, so these requests probably exercise the handling of the setting and not decoding on a worker thread. Covering that would need a double that may be called from another thread, which is a separate job. The sequence stays deterministic this way, which a fuzzer needs.

Some comments have to follow. The enum comment should describe how a byte becomes a call and why appending needs care, the remark at the default case should refer to PickCall, and the opening comment should list control requests among the calls and checks. What a test should pin down is what the new checks hold: acceptance on an untouched audio slide, refusal of malformed requests, -1 for a depth out of range, and an undisturbed frame. Replaying the saved inputs is still worth doing, since those with high call bytes now take new paths.

@@ -1,10 +1,12 @@
 // API-sequence fuzzer: the input scripts the decoder-manager double's files
 // (descriptions, rates, channel counts, lengths, early ends, failures) and
-// then drives a sequence of create, add-source, seek, read, step, close and
-// destroy calls on audio and video slides, with records mixing plausible and
-// hostile values. Besides the sanitizers, it checks what a host relies on:
-// reads never report or write more than asked, NextFrame answers -1 or an
-// index, GetFrame and CurrentFrame agree, every decoder and processing
+// then drives a sequence of create, add-source, seek, read, step, control,
+// close and destroy calls on audio and video slides, with records mixing
+// plausible and hostile values. Besides the sanitizers, it checks what a host
+// relies on: reads never report or write more than asked, NextFrame answers
+// -1 or an index, GetFrame and CurrentFrame agree, control requests get their
+// documented answers, those to a video slide leave its position and its
+// current frame alone, every decoder and processing
 // object is handed back exactly once, and after the last destroy nothing is
 // left open.
 #include "FakeAudio.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,11 +250,69 @@
     fuzz::CheckFrame(frame);
 }
 
-// The input selects a call by its number, so inserting or reordering entries changes the meaning
-// of saved inputs. kCalls must stay last, since it serves as the count.
+// Asks an audio slide for a sample converter. untouched says that the slide was never read, sought
+// or closed, which is when a valid request has to be accepted.
+void ControlAudioSlide(FuzzedDataProvider& in, SDAudioDecoder* slide, bool untouched)
+{
+    // The read-ahead code belongs to video slides, so an audio slide must refuse it.
+    const std::int32_t code = PickInt(in, {SD_AUDIO_CONTROL_CONVERTER, 0, SD_CONTROL_READ_AHEAD});
+    const std::int32_t mode = PickInt(in, {SD_CONVERTER_LINEAR, SD_CONVERTER_BANDLIMITED, 2});
+    const std::int32_t extra = PickInt(in, {0, 1});
+    const std::int32_t answer = AsAudioDecoder(slide)->Control(code, mode, extra);
+    Trace("  %p: control %d, %d, %d: %d\n", static_cast<void*>(slide), code, mode, extra, answer);
+
+    const bool valid = code == SD_AUDIO_CONTROL_CONVERTER &&
+                       (mode == SD_CONVERTER_BANDLIMITED || mode == SD_CONVERTER_LINEAR) && extra == 0;
+    if (!valid)
+        Require(answer == 0, "an audio slide answers 0 to a malformed control request");
+    else if (untouched)
+        Require(answer == 1, "an audio slide takes a converter before its first read or seek");
+    else
+        // The header does not say whether a read of no samples or a seek to NaN already settles the
+        // converter, so either answer is accepted here.
+        Require(answer == 0 || answer == 1, "a converter request answers 0 or 1");
+}
+
+// Asks a video slide for a read-ahead depth, and checks that the request moves nothing.
+void ControlVideoSlide(FuzzedDataProvider& in, SDVideoDecoder* handle)
+{
+    VideoDecoder* slide = AsVideoDecoder(handle);
+    const std::int32_t code = PickInt(in, {SD_CONTROL_READ_AHEAD, 0, SD_AUDIO_CONTROL_CONVERTER});
+    const std::int32_t depth = PickInt(in, {0, 1, SD_READ_AHEAD_DEFAULT_FRAMES, SD_READ_AHEAD_MAX_FRAMES,
+                                            SD_READ_AHEAD_MAX_FRAMES + 1, -1});
+    const std::int32_t extra = PickInt(in, {0, 1});
+
+    const SDBitmapInfoHeader* frame = slide->GetFrame();
+    const std::int32_t index = slide->GetFrameIndex();
+    const std::int32_t answer = slide->Control(code, depth, extra);
+    Trace("  %p: control %d, %d, %d: %d\n", static_cast<void*>(handle), code, depth, extra, answer);
+
+    if (code != SD_CONTROL_READ_AHEAD)
+        Require(answer == 0, "a video slide answers 0 to a reserved control request");
+    else if (extra != 0)
+        // The third argument is reserved and hosts pass 0, so only the range of answers is known.
+        Require(answer >= -1 && answer <= SD_READ_AHEAD_MAX_FRAMES, "a read-ahead request answers -1 or a depth");
+    else if (depth < 0 || depth > SD_READ_AHEAD_MAX_FRAMES)
+        Require(answer == -1, "a read-ahead depth out of range answers -1");
+    else
+        // Not compared for equality, so that the check does not depend on the number of cores.
+        Require(answer >= 0 && answer <= depth, "the read-ahead depth in force is at most the one asked for");
+
+    // A frame stays valid until the next step, seek or Close. A control request is none of these,
+    // so the frame fetched before it must still be readable.
+    Require(slide->GetFrameIndex() == index, "a control request does not move the slide");
+    fuzz::CheckFrame(frame);
+    CheckVideoFrame(slide);
+}
+
+// PickCall turns a byte of the input into one of these numbers, so inserting or reordering entries
+// changes the meaning of saved inputs. The calls before ControlAudio are drawn by remainder, and
+// their count must stay as it is for the same reason. New calls go right before kCalls, which must
+// stay last, since it serves as the count.
 enum Call {
     CreateAudio, CreateVideo, AddAudio, AddVideo, Read, Seek, Describe, CloseAudio,
-    Next, SeekTime, SeekFrame, Frame, CloseVideo, DestroyAudio, DestroyVideo, kCalls
+    Next, SeekTime, SeekFrame, Frame, CloseVideo, DestroyAudio, DestroyVideo,
+    ControlAudio, ControlVideo, kCalls
 };
 
 // Indexed by Call, so it needs the same order and one name for each value before kCalls. Nothing
@@ -259,7 +320,23 @@
 const char* const kCallNames[] = {
     "CreateAudio", "CreateVideo", "AddAudio", "AddVideo", "Read", "Seek", "Describe", "CloseAudio",
     "Next", "SeekTime", "SeekFrame", "Frame", "CloseVideo", "DestroyAudio", "DestroyVideo",
+    "ControlAudio", "ControlVideo",
 };
+
+// Call bytes from here up to 255 select the control calls. The value is a multiple of the number of
+// calls before ControlAudio, so those share the bytes below it evenly.
+constexpr int kFirstControlByte = 240;
+static_assert(kFirstControlByte % ControlAudio == 0, "the earlier calls share their bytes evenly");
+
+// Draws the next call. Bytes below kFirstControlByte select the same call as before the control
+// calls existed, which keeps most saved inputs meaningful.
+int PickCall(FuzzedDataProvider& in)
+{
+    const int byte = in.ConsumeIntegral<std::uint8_t>();
+    if (byte < kFirstControlByte)
+        return byte % ControlAudio;
+    return ControlAudio + byte % (kCalls - ControlAudio);
+}
 
 void RunSequence(FuzzedDataProvider& in)
 {
@@ -274,17 +351,22 @@
 
     std::vector<SDAudioDecoder*> audio;
     std::vector<SDVideoDecoder*> video;
+    // Audio slides that were not read, sought or closed yet. The address of a destroyed slide may
+    // stay here: a new slide at the same address is untouched as well.
+    std::set<SDAudioDecoder*> untouched;
     // Ends after 64 calls or when the input is used up, whichever comes first.
     for (int i = 0; i < kMaxCalls && in.remaining_bytes() > 0; ++i) {
-        const int call = in.ConsumeIntegralInRange<int>(0, kCalls - 1);
+        const int call = PickCall(in);
         Trace("call %s\n", kCallNames[call]);
         switch (call) {
         case CreateAudio:
             if (audio.size() < kMaxSlides) {
                 const AudioOutputFormat format = PickAudioFormat(in);
                 // A refused format is a valid outcome: null is just not stored.
-                if (SDAudioDecoder* slide = SDAudioCreate(&format))
+                if (SDAudioDecoder* slide = SDAudioCreate(&format)) {
                     audio.push_back(slide);
+                    untouched.insert(slide);
+                }
             }
             break;
         case CreateVideo:
@@ -311,6 +393,7 @@
                 // becomes 903, and a negative pick stays negative.
                 Trace("  %p: %d samples\n", static_cast<void*>(slide), count);
                 fuzz::CheckedRead(slide, count);
+                untouched.erase(slide);
             }
             break;
         case Seek:
@@ -320,6 +403,7 @@
             const double t = PickDouble(in, {0.0, 0.01, 0.05, 0.1, 0.5});
             Trace("  %p: %.17g s\n", static_cast<void*>(slide), t);
             SDSeek(slide, t);
+            untouched.erase(slide);
         }
             break;
         case Describe:
@@ -327,14 +411,22 @@
                 Require(SDGetAudioInfo(slide) != nullptr, "SDGetAudioInfo answers the slide's record");
                 // The result is ignored; the call is there for the sanitizers to watch.
                 SDGetOffset(slide);
+                // A converter request with an unknown mode and a non-zero third argument, so it is
+                // refused at any time. ControlAudio makes the valid ones.
                 Require(AsAudioDecoder(slide)->Control(1, 2, 3) == 0, "Control answers 0");
             }
+            break;
+        case ControlAudio:
+            if (SDAudioDecoder* slide = PickSlide(in, audio))
+                ControlAudioSlide(in, slide, untouched.count(slide) != 0);
             break;
         case CloseAudio:
             // A closed slide stays in the list, so later calls can read, seek, extend or close it
             // again until it is destroyed.
-            if (SDAudioDecoder* slide = PickSlide(in, audio))
+            if (SDAudioDecoder* slide = PickSlide(in, audio)) {
                 AsAudioDecoder(slide)->Close();
+                untouched.erase(slide);
+            }
             break;
         case Next:
             if (SDVideoDecoder* slide = PickSlide(in, video)) {
@@ -372,7 +464,11 @@
         case DestroyVideo:
             DestroyOne(in, video);
             break;
-        // kCalls itself is not drawn, because the range above ends one below it.
+        case ControlVideo:
+            if (SDVideoDecoder* slide = PickSlide(in, video))
+                ControlVideoSlide(in, slide);
+            break;
+        // kCalls itself is not drawn, because the numbers PickCall answers end one below it.
         default:
             break;
         }
